When the walk over the user's custom paper sizes meets a size that it cannot read, the report says only that the size has no width, length and units that can be read. It does not say whether a value is absent, has the wrong registry type, or is a number outside the permitted lengths, nor which value is at fault. Whoever has to repair the key must check all three by hand. The report should name every faulty value and give the number found where it is out of range. Which sizes are accepted must not change.

The weakness is in how a size gets rejected. ReadSize fetches the width, the length and the metric flag, then folds five separate conditions into one if statement and returns std::nullopt when any of them holds. At that moment the function knows exactly which value is bad and why, and it throws that knowledge away. WalkSize only learns that there is no size, so it can only format kNoSize, whose single argument is the name.

The resulting text is also slightly misleading. It says that the size has no width, length and units that can be read, which sounds as if all three were unusable. In practice one value is enough to cause it. A key with a sound length and a sound flag but a width of 50 is described in the same words as an empty key. These values live in the user's registry, where anyone can write them, so a partly wrong key is the likely case.

Take a size named Card with WidthInThousandthsOfAMillimeter set to 50, LengthInThousandthsOfAMillimeter set to 200000 and no IsMetricUnits. Today the message is: the custom paper size "Card" has no width, length and units that can be read. After the change the same sentence continues behind a colon with "WidthInThousandthsOfAMillimeter is 50, which is not from 51 to 3276700; IsMetricUnits is absent or no REG_DWORD". The length is not mentioned because nothing is wrong with it.

A second example shows why the number has to be printed unsigned. If the width is a text value and the length is 4294967295, perhaps because someone stored -1, the new text says that the width is absent or no REG_DWORD and that the length is 4294967295, which is not from 51 to 3276700. The value arrives as a DWORD, so %u shows the number that the registry holds. The two bounds are signed constants, so they use %i.

I want the decision and the explanation to come from one place. The obvious shortcut is to leave ReadSize alone and add a second function that inspects the values again once a size has been rejected. That would either read the registry twice, with the values possibly changing in between, or repeat the conditions in two places that could drift apart. Instead, a small function LengthOf judges one length: it returns the 32-bit value when it is acceptable, and otherwise records the fault and returns nothing. ReadSize calls it for the width and for the length.

The faults need somewhere to gather, so I introduce a small class, Faults, in the anonymous namespace. It holds one text, joins the entries with a semicolon, and can turn itself into the TavlenException that gets reported. I prefer this to returning at the first fault. Stopping early would be shorter, but someone who corrected the width would then have to run another walk to find out that the units are missing too. One report should be enough to repair the key.

All three reads stay where they are, ahead of any judgement and in the same order. That is what makes a complete list possible. It also means that a walk asks the registry for exactly the same values as before, and that an exception from one of those reads still leaves ReadSize at the same point. The catch clause in WalkSize for TavlenComException is unaffected, and a refused access is still reported with its own exception, not with a list of faults.

One combination deserves its own wording. When none of the three values can be read, listing the three long value names separately adds nothing, so the text says that none of the three values is there as a REG_DWORD. An empty key gives this result. So, probably, does a key that is removed between the listing of the names and the reading of the values, since the walk takes no lock of its own. I do not claim a cause in the message, because the values alone cannot tell these cases apart.

The wording "absent or no REG_DWORD" is deliberately undecided. User returns an empty optional both when a value is missing and when it has another type, and its interface offers no way to separate the two. Claiming that the value is missing would send someone looking for a value that is plainly there as a string. The metric flag can only fail in this way, since any number counts as a boolean, so it never needs a range message.

Acceptance must stay exactly as it is. A length passes when it is present and CustomForms::IsLength accepts it, and the flag passes when it is present. So 51 and 3276700 are still accepted, while 50 and 3276701 are still refused. A metric size of 210000 by 297000 comes back from ReadSize with the same name, lengths and flag as today, and with no fault recorded. The cast to std::int32_t still happens only after IsLength has passed, so it cannot change the value. Since TakeUp receives the same sizes in the same order, the CRC is the same too, and that matters because msdevicecapabilities.cpp relies on it to tell whether the sizes have changed.

I keep the existing sentence word for word as the opening and append the faults behind it. Anyone who searches a trace for that sentence still finds it, although a comparison against the whole text would no longer match. The detail passed to Report remains the plain name, because the new LeaveOut overload only builds the exception and hands it to the existing one. The name therefore reaches leftOut and the report as it did before.

Formatting needs some care, because a key's name may itself contain a percent sign. The name and the gathered text go into CXString::Format as arguments and never as part of a format string, so their characters are not treated as directives. The faults are formatted one by one and joined afterwards, for the same reason. A very long message may still be cut when it goes out as a trace line. The name comes first, so the size can at least be identified.

The extra text costs nothing for a sound size, because an empty CXString is all that Faults holds until something is wrong. For a faulty size there are a few more allocations. If one of them fails, the std::bad_alloc leaves WalkSize just as a failed allocation in today's kNoSize formatting does, since the handler there takes only TavlenComException. That is the right result: running out of memory says nothing about the size itself.

A test should write keys directly through User and capture the reports with a sink. I would pin down four cases: a single length out of range, with its number in the text; a flag of another type beside a bad width, with both named in one report; an empty key with the short wording; and a sound size beside them, which must still be in sizes. Each bad name should also appear in leftOut exactly once, and the CRC should equal that of a walk over the sound size alone. The opening comment of the file also needs a phrase saying that the report lists what is wrong with each value.

@@ -3,7 +3,8 @@
  * name, holding width, length and a metric flag, and walks them to gather the sizes and a chained
  * CRC over their form records. WalkSizes reads each subkey through WalkRegistry and WalkSize: a
  * size that cannot be read, or whose key refuses access, is reported and named in leftOut, while
- * any other failure ends the walk with isCutOff set. Add writes a key under the DataCache lock of
+ * any other failure ends the walk with isCutOff set. The report of a size that cannot be read lists
+ * what is wrong with each of its values (Faults). Add writes a key under the DataCache lock of
  * HKEY_CURRENT_USER and withdraws it if a value fails, and Remove deletes one under the same lock.
  * FormOf turns a size into a form record in tenths of a millimetre.
  */
@@ -30,10 +31,57 @@
 // The throw site named by the walk's exceptions and by every report.
 constexpr ThrowSite kWalk{W("MSDeviceCapabilities::GetCustomFormsCRC"), W("complugins\\msdevicecapabilities")};
 
+// What a report says of a size that cannot be read: one sentence, and behind its colon the faults of the values.
+constexpr const WCHAR* kNoSize =
+    W("the custom paper size \"%s\" has no width, length and units that can be read: %s");
+constexpr const WCHAR* kNoValues = W("none of the three values is there as a REG_DWORD");
+constexpr const WCHAR* kMissing = W("%s is absent or no REG_DWORD");
+constexpr const WCHAR* kNoLength = W("%s is %u, which is not from %i to %i");
+
 CXString PathOf(const CXString& name)
 {
     return CXString(CustomForms::kKey) + W("\\") + name.View();
 }
+
+// What is wrong with the values of one size. All of it is gathered before it is told: whoever mends the key by hand
+// need not walk again to learn of the next fault.
+class Faults
+{
+public:
+    // Of a key that is empty, or was removed after its name was listed.
+    void AddNoValues()
+    {
+        Add(CXString(kNoValues));
+    }
+
+    // User does not tell an absent value from one of another type, so neither does the text.
+    void AddMissing(const WCHAR* valueName)
+    {
+        Add(CXString::Format(kMissing, {valueName}));
+    }
+
+    // The value is there and a number, but no length of paper.
+    void AddNoLength(const WCHAR* valueName, DWORD value)
+    {
+        Add(CXString::Format(kNoLength, {valueName, value, CustomForms::kShortest, CustomForms::kLongest}));
+    }
+
+    // The reason for which the size of this name is left out.
+    [[nodiscard]] TavlenException ToException(const CXString& name) const
+    {
+        return TavlenException(CXString::Format(kNoSize, {name, m_text}), kWalk);
+    }
+
+private:
+    void Add(const CXString& fault)
+    {
+        if (!m_text.IsEmpty())
+            m_text += W("; ");
+        m_text += fault.View();
+    }
+
+    CXString m_text; // empty as long as nothing is wrong
+};
 
 void Report(const std::exception* exception, const WCHAR* detail) noexcept
 {
@@ -42,22 +90,54 @@
                                              W("5335"), detail);
 }
 
-std::optional<Size> ReadSize(const User& user, const CXString& name)
+// The value as a length of paper. Nothing when it is none: then the faults say why.
+std::optional<std::int32_t> LengthOf(const WCHAR* valueName, const std::optional<DWORD>& value, Faults& faults)
+{
+    if (!value)
+    {
+        faults.AddMissing(valueName);
+        return std::nullopt;
+    }
+    // The value must pass IsLength before it is cast to a 32-bit signed one.
+    if (!CustomForms::IsLength(*value))
+    {
+        faults.AddNoLength(valueName, *value);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// Nothing when any of the three values is unfit: then the faults name each that is.
+std::optional<Size> ReadSize(const User& user, const CXString& name, Faults& faults)
 {
     const CXString path = PathOf(name);
     const std::optional<DWORD> width = user.GetDword(path, CustomForms::kWidth);
     const std::optional<DWORD> length = user.GetDword(path, CustomForms::kLength);
     const std::optional<bool> isMetric = user.GetBoolean(path, CustomForms::kIsMetric);
-    // Width and length must pass IsLength before they are cast to 32-bit signed values.
-    if (!width || !length || !isMetric || !CustomForms::IsLength(*width) || !CustomForms::IsLength(*length))
-        return std::nullopt;
-    return Size{name, static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*length), *isMetric};
+    if (!width && !length && !isMetric)
+    {
+        faults.AddNoValues();
+        return std::nullopt;
+    }
+    // Each value is judged, whatever became of the one before it, so that the faults are complete.
+    const std::optional<std::int32_t> paperWidth = LengthOf(CustomForms::kWidth, width, faults);
+    const std::optional<std::int32_t> paperLength = LengthOf(CustomForms::kLength, length, faults);
+    if (!isMetric)
+        faults.AddMissing(CustomForms::kIsMetric);
+    if (!paperWidth || !paperLength || !isMetric)
+        return std::nullopt;
+    return Size{name, *paperWidth, *paperLength, *isMetric};
 }
 
 void LeaveOut(CustomForms::Walk& walk, const CXString& name, const std::exception& reason)
 {
     walk.leftOut.push_back(name);
     Report(&reason, name.c_str());
+}
+
+void LeaveOut(CustomForms::Walk& walk, const CXString& name, const Faults& faults)
+{
+    LeaveOut(walk, name, faults.ToException(name));
 }
 
 void TakeUp(CustomForms::Walk& walk, FormsInfoRecord& record, Size size)
@@ -77,15 +157,15 @@
 
 void WalkSize(CustomForms::Walk& walk, FormsInfoRecord& record, const User& user, const CXString& name)
 {
-    constexpr const WCHAR* kNoSize = W("the custom paper size \"%s\" has no width, length and units that can be read");
+    Faults faults; // of this size alone
     try
     {
         // A size that cannot be read is only left out; of thrown failures, only a refused access
         // is caught.
-        if (std::optional<Size> size = ReadSize(user, name))
+        if (std::optional<Size> size = ReadSize(user, name, faults))
             TakeUp(walk, record, *std::move(size));
         else
-            LeaveOut(walk, name, TavlenException(CXString::Format(kNoSize, {name}), kWalk));
+            LeaveOut(walk, name, faults);
     }
     catch (const TavlenComException& refusal)
     {
